The axis directions, the axis names and the preset conventions agree only because comments say they must. The names sit in a separate list that has to keep the order of the directions, and each preset's left-handed flag is typed by hand beside its axis codes. A slip in any of these compiles quietly and gives hosts mislabelled messages or geometry with the wrong winding. I want each axis name and its direction kept together, and a preset whose axes are not orthogonal or whose handedness contradicts them to stop the build. Existing results and message texts must stay the same.

The file rests on a small set of constants, and their agreement is a matter of discipline today. `kAxes` holds six directions, `kAxisNames` holds six names, and the comment above them says that the second must keep the order of the first. The same comment says that a code plus 3 is the opposite axis. Nothing in the code enforces either statement, so a reordered entry compiles and only shows later as a wrong message or a wrong matrix.

The presets have the same weakness in a form that is harder to spot. Each case of the switch in `preset_convention` returns a `Convention` whose last member, `left_handed`, is a literal typed next to three axis codes. The comment explains the rule with preset 1, where X cross NegY gives NegZ while the third axis is Z. That is a computation, yet a person has to repeat it in their head for every preset. The header says that this flag decides the winding, so a wrong value would probably turn faces inside out rather than fail loudly.

The ingredients for a compile-time check already exist. The directions are `constexpr`, `dot` and `cross` in the vector header are `constexpr` too, and `Convention` is a plain aggregate. The compiler can therefore evaluate the handedness of a preset itself. I prefer that to a runtime check inside `preset_convention`, because a wrong constant is a programming mistake and there is nothing sensible to tell a host about it.

For the names, I put both facts into one `Axis` struct with a `name` and a `direction`, and `kAxes` becomes a table of those. A name can no longer drift from its vector through reordering, because they move together. `append_axis` then reads `kAxes[code].name` and `kAxes[code].direction`, and `axis_direction` returns the `direction` member after the same `check_index` call as before.

The directions still need their own guarantee. I add `axis_dot`, which takes two codes, and a function that compares all 36 combinations with what the numbering promises: 1 for equal codes, -1 for codes that differ by 3, and 0 for the rest. A `static_assert` holds the table to it. If someone forgets an entry, the array is filled up with a zero vector, whose dot with itself is 0 instead of 1, so that slip is caught as well.

This guarantee has limits that I want to be clear about. It would accept a table in which all the axes are consistently rotated, since only relations between entries are tested. It also cannot see the negative zeros, because numeric comparison treats -0 and +0 as equal. Those zeros show in the messages as -0.0, so I keep them written out in the table and keep the comment that explains them. A test on message text is the right guard for them.

The presets become a table, `kPresets`, indexed by the preset number. The switch could stay, but its five values are then buried in a function that takes a runtime flag, and a static check would have to call it once per number and unwrap an optional each time. With an array, a range-for loop covers every entry, including any that are appended later.

The one irregular member is `file_units`. Preset 0 keeps file units whatever the caller asks, while the others take the caller's flag. I store `true` for preset 0 and `false` for the rest, and combine the stored value with the argument by a logical or. For preset 0 the result is always true, and for presets 1 to 4 it equals the argument, which is exactly what the switch returns now.

A few inputs show that the results match. `preset_convention(1, false)` gives 100 units per metre, codes 0, 4 and 2, `file_units` false and `left_handed` true under both the switch and the table. `preset_convention(0, false)` gives `file_units` true in both. The number 5 takes the `default` branch today and returns an empty optional; with the table, 5 is not below `std::size(kPresets)`, so it returns the same. The parameter is unsigned, so one comparison is enough.

The check on the presets requires the three pairwise dots to be zero and requires `is_mirrored` to equal `left_handed`. For preset 1, X cross NegY is (0, 0, -1), and its dot with Z is -1, so the axes are mirrored and the flag must be true. For preset 3, X cross NegZ is (0, 1, 0), and its dot with Y is 1, so the flag must be false. If someone changes the flag of preset 1 to false, the present code compiles and hands out a contradictory convention, whereas the new code fails its `static_assert`. An axis code of 6 or more in a preset also stops the build, because constant evaluation rejects an access beyond the array.

I use `axis_dot` in the pair test of the validation too, so that presets and host conventions are measured in the same way. The present test skips a pair unless `std::fabs(d)` exceeds 1e-9. That tolerance suggests rounding, but no rounding happens here: each product is built from 0, 1 and -1. Since the table check establishes the exact values, the test can be `d == 0.0`. For codes 0 and 4 every product is a zero and some are negative, and even a negative zero compares equal to 0.0, so the pair passes. Codes 0 and 3 give -1 and are reported, as they are now.

`axis_dot` indexes the table unchecked, just as the pair test does today, so the range loop still has to run before it. I reword the comment there to name the function that depends on this order. A checked access inside `axis_dot` would be the alternative, but it would repeat a test that has just been made and would turn a readable refusal into an exception if the order were ever broken.

I deliberately do not extend the handedness rule to `validate_convention`. A host that passes its own axes and a contradicting `left_handed` is accepted today, and rejecting it would be a change of behaviour for callers, with a new message to define. The presets are different because this file is their sole author and there is no legitimate reason for one to contradict itself.

Most of the new protection needs no runtime test, since the build itself is the test. What a test should still pin down is that nothing moved: all five presets with the flag both true and false, an empty result for 5 and for the largest 32-bit value, and the full text for a repeated axis and for an opposite pair. The opposite pair matters most, because its text shows a name, the negative zeros and a negative dot together. A check that `axis_direction` still throws for code 6 completes the set.

@@ -1,13 +1,15 @@
 /*
  * Describes a target's axes by small codes into a table of six signed unit vectors, and turns such
  * a description and a unit length into a scaled 4x4 matrix. Presets supply ready descriptions,
- * while validation reports the first problem as text, or nothing when the description is usable.
+ * checked against the axis table at compile time, while validation reports the first problem as
+ * text, or nothing when the description is usable.
  * Building the matrix checks only the range of the codes, so orthogonality and scale have to be
  * validated beforehand.
  */
 #include "document/converted/convention.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/error.h"
@@ -16,12 +18,33 @@
 namespace morvalden {
 namespace {
 
-// A code plus 3 is the opposite axis, and kAxisNames must keep the same order. The zeros of the
-// negative axes are negative too, which shows in the messages as -0.0.
-constexpr Vec3 kAxes[kAxisCodeCount] = {
-    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, -0.0, -0.0}, {-0.0, -1.0, -0.0}, {-0.0, -0.0, -1.0},
+struct Axis {
+    std::string_view name;
+    Vec3 direction;
 };
-constexpr std::string_view kAxisNames[kAxisCodeCount] = {"X", "Y", "Z", "NegX", "NegY", "NegZ"};
+
+// Indexed by axis code; a code plus 3 is the opposite axis. The zeros of the negative axes are
+// negative too, which shows in the messages as -0.0.
+constexpr Axis kAxes[kAxisCodeCount] = {
+    {"X", {1.0, 0.0, 0.0}},       {"Y", {0.0, 1.0, 0.0}},       {"Z", {0.0, 0.0, 1.0}},
+    {"NegX", {-1.0, -0.0, -0.0}}, {"NegY", {-0.0, -1.0, -0.0}}, {"NegZ", {-0.0, -0.0, -1.0}},
+};
+
+// Exactly 1 for equal codes, -1 for opposite ones and 0 for the rest, which the assertion below
+// ensures. Indexes kAxes unchecked, so both codes must already be below kAxisCodeCount.
+constexpr double axis_dot(std::uint8_t a, std::uint8_t b) { return dot(kAxes[a].direction, kAxes[b].direction); }
+
+constexpr bool axes_are_consistent()
+{
+    for (std::uint8_t a = 0; a < kAxisCodeCount; ++a) {
+        for (std::uint8_t b = 0; b < kAxisCodeCount; ++b) {
+            const double expected = a == b ? 1.0 : (a % 3 == b % 3 ? -1.0 : 0.0);
+            if (axis_dot(a, b) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(axes_are_consistent(), "kAxes must hold three orthogonal unit axes, then their opposites");
 
 // The shortest decimal with ".0" after an integral value: 1.0, -0.0, 0.5.
 void append_with_fraction(std::string& out, double value)
@@ -44,38 +67,59 @@
     out += " }";
 }
 
-// Indexes the tables unchecked, so the code must already be known to be below kAxisCodeCount.
+// Indexes kAxes unchecked, so the code must already be known to be below kAxisCodeCount.
 void append_axis(std::string& out, char field, std::uint8_t code)
 {
     out += "convention.";
     out += field;
     out += " (";
-    out += kAxisNames[code];
+    out += kAxes[code].name;
     out += " -> ";
-    append_vec3(out, kAxes[code]);
+    append_vec3(out, kAxes[code].direction);
     out += ')';
 }
+
+// Indexed by preset number. Where file_units is true the preset keeps file units whatever the
+// caller asks; the other presets take the caller's flag.
+constexpr Convention kPresets[] = {
+    {1.0, 0, 1, 2, true, false},
+    {100.0, 0, 4, 2, false, true},
+    {1.0, 0, 2, 1, false, true},
+    {1.0, 0, 5, 1, false, false},
+    {1.0, 0, 1, 2, false, false},
+};
+
+// In preset 1, for example, X cross NegY gives NegZ while the third axis is Z.
+constexpr bool is_mirrored(const Convention& c)
+{
+    return dot(cross(kAxes[c.x].direction, kAxes[c.y].direction), kAxes[c.z].direction) < 0.0;
+}
+
+// A code that names no axis stops the build as well, since constant evaluation rejects the access.
+constexpr bool presets_are_consistent()
+{
+    for (const Convention& c : kPresets) {
+        const bool orthogonal = axis_dot(c.x, c.y) == 0.0 && axis_dot(c.x, c.z) == 0.0 && axis_dot(c.y, c.z) == 0.0;
+        if (!orthogonal || is_mirrored(c) != c.left_handed) return false;
+    }
+    return true;
+}
+static_assert(presets_are_consistent(), "a preset needs orthogonal axes and a left_handed flag that matches them");
 
 }  // namespace
 
 Vec3 axis_direction(std::uint8_t code)
 {
     check_index(code, kAxisCodeCount, "axis code");
-    return kAxes[code];
+    return kAxes[code].direction;
 }
 
 std::optional<Convention> preset_convention(std::uint32_t preset, bool file_units)
 {
-    // Preset 0 keeps file units whatever the caller asks. The last flag is true just where the
-    // axes are mirrored: in preset 1, X cross NegY gives NegZ while the third axis is Z.
-    switch (preset) {
-    case 0: return Convention{1.0, 0, 1, 2, true, false};
-    case 1: return Convention{100.0, 0, 4, 2, file_units, true};
-    case 2: return Convention{1.0, 0, 2, 1, file_units, true};
-    case 3: return Convention{1.0, 0, 5, 1, file_units, false};
-    case 4: return Convention{1.0, 0, 1, 2, file_units, false};
-    default: return std::nullopt;
-    }
+    if (preset >= std::size(kPresets)) return std::nullopt;
+    Convention c = kPresets[preset];
+    c.file_units = c.file_units || file_units;
+    return c;
 }
 
 std::optional<std::string> validate_convention(const Convention& c)
@@ -83,7 +127,7 @@
     const char fields[3] = {'x', 'y', 'z'};
     const std::uint8_t codes[3] = {c.x, c.y, c.z};
     for (int i = 0; i < 3; ++i) {
-        // Range comes first because the pair test below reads kAxes directly.
+        // Range comes first because axis_dot in the pair test below reads kAxes unchecked.
         if (codes[i] < kAxisCodeCount) continue;
         std::string message = "convention.";
         message += fields[i];
@@ -96,10 +140,10 @@
     for (const auto& pair : kPairs) {
         const int a = pair[0];
         const int b = pair[1];
-        const double d = dot(kAxes[codes[a]], kAxes[codes[b]]);
-        // The dot of two table axes is 0, 1 or -1, so this catches both a repeated axis and an
-        // opposite pair, such as codes 0 and 3 with -1.
-        if (!(std::fabs(d) > 1e-9)) continue;
+        const double d = axis_dot(codes[a], codes[b]);
+        // The dot of two table axes is exactly 0, 1 or -1, so this needs no tolerance and catches
+        // both a repeated axis and an opposite pair, such as codes 0 and 3 with -1.
+        if (d == 0.0) continue;
         std::string message;
         append_axis(message, fields[a], codes[a]);
         message += " and ";
